When a translation table test fails, its message often leaves the developer to find the culprit by hand. A size or key-set mismatch does not name the repeated or missing keys, a bad text is reported without its language or content, and a placeholder mismatch does not spell out which names differ. The counts of placeholder texts, phrase keys and identical texts fail as bare numbers. These failures should name the table, keys, texts or placeholders at fault in readable form, so that a translation slip can be fixed straight from the test output. The existing checks must stay as strict.

The checks on the two tables are sound, but several of them throw away what they know at the moment they fail. The key comparison is the clearest case: EXPECT_EQ on keysOf(english) and keysOf(swahili) hands two sets of several hundred QString values to googletest. It cuts off a printed container after 32 elements, and it probably has no readable form for a QString here either. A developer who forgot one Swahili row learns that the sets differ and then has to compare the tables by hand.

Repeated keys have a similar problem. The comment says that no key is listed twice because the hash maps hold as many keys as there are rows. If a key is repeated in place of another one, so that there are still 397 rows, the hash map has 396 entries and the message shows 396 against 397 without a name. If the repeated row is an extra one, the hash map still has 397 entries and its size check passes, so that case rests on the row count, which cannot name a key either.

The text check loops over pointers to both hash maps and streams only it.key(). Since both tables are meant to hold the same keys, the key does not say whether the English or the Swahili text is wrong. The loop variable is just a table pointer, so the language is not available to the message. The cause is the same throughout: the information exists in the test, but it is reduced to a count, a pointer or a whole set before the assertion runs.

I want the messages built from a few small helpers next to keysOf, because the same two needs recur: listing names, and saying what one set has that the other lacks. The function listed sorts and joins names, and gives "none" for an empty list. Sorting matters because QSet and QHash have no fixed iteration order, and a failure should read the same on each run. It takes a QStringList rather than a set, so that callers which collect keys in a list can pass it directly.

For the set comparisons, differenceOf reports both directions. I then compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. The condition is exactly the same, but googletest no longer prints the two operands, which would bury the useful line. A teaching printer for QString through PrintTo is the obvious alternative, but it would still print the two sets, each only up to 32 elements, and leave the reader to find the difference. It would also be a poor fit for one test file, because other test files may print QString too and the definitions would have to agree.

Repeated keys get their own check. The function repeatedKeysOf walks the rows, remembers which keys it has seen, and returns each repeated key once, even if three rows share it. I check that this list is empty rather than attaching it to the hash map size, because the extra-row case passes the size check and would never show the message. I also avoid comparing the joined string with "none", since a repeated key that happened to be called none would slip through. The size checks stay, as they pin the expected number of keys.

In the text check I pair each table with its language name and build one description per text. A Swahili text "Ndiyo " with a trailing blank, under a key called yes, currently produces the streamed message yes. With the description it produces Swahili text of yes: "Ndiyo ", where the quotes make the blank visible. A text that contains a line break is the awkward case, because printing it raw would split the message, so describe writes the break as a backslash followed by n. It fills its format with a single multi-argument arg call, so a percent sequence inside a translation is not treated as a further marker.

The placeholder test compares one row at a time and already streams row.key, but not the names in a form I can rely on. Suppose an English text contains {role} and its Swahili counterpart contains {rol}. The sets are then {role} and {rol}, and today's message adds only the key to whatever googletest prints for them. The new message reads as the key followed by only in English: role; only in Swahili: rol, which points directly at the typing error.

The total in that test is currently an int compared with 6. I collect the keys instead and compare the size of that list, so that a seventh text with placeholders can be spotted among the names. It has to be a QStringList and not a set: the present counter adds one per row, and a set would count a repeated key once, which would weaken the check slightly.

The phrase key count stays as it is, because it already proves what its comment says. It merely cannot tell which phrase is absent when it reaches seven rather than eight. Looking up each phrase in the English hash map after the loop gives that answer without touching the counting. I move the comment so that it remains directly above the comparison it explains.

The limit on identical texts works the same way. If Swahili rows are copied from English and 20 texts match, EXPECT_LT fails with 20 against 20 and no keys. Collecting the matching keys in a list keeps the limit unchanged, and the list shows which ones are probably copies. Some of the names will be legitimate matches, so a person still has to judge them, but the search is reduced to that list.

No passing result should change. Equality, emptiness and size conditions are the same as before, and the added repeated-key checks follow from the hash maps being built from the rows and both having 397 entries. Beyond a normal run, I would temporarily drop a Swahili row, repeat a key and rename a placeholder, and read the three messages. I include the string and utility headers directly, since the helpers return std::string and the table list uses std::pair.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // A set hides repeated keys, so the row counts have to be checked separately.
@@ -21,6 +24,42 @@
     for (const TranslationEntry &row : rows)
         keys.insert(QString::fromUtf8(row.key));
     return keys;
+}
+
+// Returns each key that more than one row has, once however many rows share it.
+QStringList repeatedKeysOf(std::span<const TranslationEntry> rows)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const TranslationEntry &row : rows) {
+        const QString key = QString::fromUtf8(row.key);
+        if (seen.contains(key))
+            repeated.insert(key);
+        seen.insert(key);
+    }
+    return repeated.values();
+}
+
+// Joins names for a failure message, sorted because sets and hash maps have no fixed order.
+std::string listed(QStringList names)
+{
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Says which names only one of the two sets has.
+std::string differenceOf(const QSet<QString> &english, const QSet<QString> &swahili)
+{
+    return "only in English: " + listed((english - swahili).values())
+           + "; only in Swahili: " + listed((swahili - english).values());
+}
+
+// Names the table, the key and the text for a failure message. The quotes show blanks at either
+// end, and a line break is written as \n so that the message stays on one line.
+std::string describe(const char *language, const QString &key, QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 text of %2: \"%3\"").arg(QString::fromLatin1(language), key, text).toStdString();
 }
 
 // Returns the names without braces, each once however often it occurs. Only letters and
@@ -45,35 +84,49 @@
     // No key is listed twice: the hash maps hold as many keys as there are rows.
     EXPECT_EQ(TranslationTables::english().size(), 397);
     EXPECT_EQ(TranslationTables::swahili().size(), 397);
-    EXPECT_EQ(keysOf(english), keysOf(swahili));
+    // The sizes do not say which key is repeated, so the repeated ones are named here.
+    const QStringList repeatedEnglish = repeatedKeysOf(english);
+    const QStringList repeatedSwahili = repeatedKeysOf(swahili);
+    EXPECT_TRUE(repeatedEnglish.isEmpty()) << "repeated in English: " << listed(repeatedEnglish);
+    EXPECT_TRUE(repeatedSwahili.isEmpty()) << "repeated in Swahili: " << listed(repeatedSwahili);
+    const QSet<QString> englishKeys = keysOf(english);
+    const QSet<QString> swahiliKeys = keysOf(swahili);
+    EXPECT_TRUE(englishKeys == swahiliKeys) << differenceOf(englishKeys, swahiliKeys);
 }
 
 TEST(TranslationTables, EveryTextIsANonEmptySingleLine)
 {
-    for (const auto *table : {&TranslationTables::english(), &TranslationTables::swahili()}) {
+    const std::pair<const char *, const QHash<QString, QString> *> tables[] = {
+        {"English", &TranslationTables::english()},
+        {"Swahili", &TranslationTables::swahili()},
+    };
+    for (const auto &[language, table] : tables) {
         for (auto it = table->cbegin(); it != table->cend(); ++it) {
-            EXPECT_FALSE(it.value().trimmed().isEmpty()) << it.key().toStdString();
-            EXPECT_FALSE(it.value().contains(QLatin1Char('\n'))) << it.key().toStdString();
+            const std::string description = describe(language, it.key(), it.value());
+            EXPECT_FALSE(it.value().trimmed().isEmpty()) << description;
+            EXPECT_FALSE(it.value().contains(QLatin1Char('\n'))) << description;
             // Texts must carry no blanks at either end.
-            EXPECT_EQ(it.value(), it.value().trimmed()) << it.key().toStdString();
+            EXPECT_EQ(it.value(), it.value().trimmed()) << description;
         }
     }
 }
 
 TEST(TranslationTables, SwahiliKeepsEveryPlaceholderOfTheEnglishText)
 {
-    int withPlaceholders = 0;
+    QStringList withPlaceholders;
     const auto &swahili = TranslationTables::swahili();
     for (const TranslationEntry &row : TranslationTables::englishEntries()) {
         const QString key = QString::fromUtf8(row.key);
         const QSet<QString> english = placeholdersOf(QString::fromUtf8(row.text));
-        withPlaceholders += english.isEmpty() ? 0 : 1;
+        const QSet<QString> translated = placeholdersOf(swahili.value(key));
+        if (!english.isEmpty())
+            withPlaceholders.append(key);
         // The sets must be equal, so a placeholder that occurs only in the Swahili text fails as
         // well as one that was dropped or renamed.
-        EXPECT_EQ(english, placeholdersOf(swahili.value(key))) << row.key;
+        EXPECT_TRUE(english == translated) << row.key << ": " << differenceOf(english, translated);
     }
     // role, time, source and count appear in six texts.
-    EXPECT_EQ(withPlaceholders, 6);
+    EXPECT_EQ(withPlaceholders.size(), 6) << "texts with placeholders: " << listed(withPlaceholders);
 }
 
 TEST(TranslationTables, KeysAreSnakeCaseOrTheEightPhraseKeys)
@@ -96,8 +149,13 @@
         }
         EXPECT_TRUE(identifier.match(key).hasMatch() || gradeKey.match(key).hasMatch()) << key.toStdString();
     }
+    QStringList missing;
+    for (const QString &phrase : phrases) {
+        if (!TranslationTables::english().contains(phrase))
+            missing.append(phrase);
+    }
     // Keys in the map are unique, so the count reaches eight only if every phrase is present.
-    EXPECT_EQ(phraseKeys, phrases.size());
+    EXPECT_EQ(phraseKeys, phrases.size()) << "missing phrase keys: " << listed(missing);
 }
 
 TEST(TranslationTables, ProductWordAndUnitReadTheSameInBothLanguages)
@@ -115,12 +173,14 @@
 TEST(TranslationTables, TheTwoTablesDifferWhereTheTextIsLanguage)
 {
     // A Swahili table that merely copied the English one would pass every check above.
-    int same = 0;
-    for (auto it = TranslationTables::english().cbegin(); it != TranslationTables::english().cend(); ++it)
-        same += TranslationTables::swahili().value(it.key()) == it.value() ? 1 : 0;
+    QStringList same;
+    for (auto it = TranslationTables::english().cbegin(); it != TranslationTables::english().cend(); ++it) {
+        if (TranslationTables::swahili().value(it.key()) == it.value())
+            same.append(it.key());
+    }
     // Some texts are rightly equal, such as the two checked in the test above, so a few matches
     // among the 397 are allowed.
-    EXPECT_LT(same, 20);
+    EXPECT_LT(same.size(), 20) << "same text in both tables: " << listed(same);
 }
 
 } // namespace
